The service that puts the phone's /proc in place can only run with one fixed layout: the real procfs at /run/world/proc, the statistics at /run/world/sla, and the result at /proc. Nobody can try it on a scratch directory without covering the machine's own /proc. Let the command line choose these locations: `-p` for the real procfs, `-s` for the statistics, and an optional mount point. Without arguments it must behave as it does today. Relative paths, unknown options and surplus arguments should give a usage message and exit status 1, before anything is mounted.

The three locations that define this service are fixed at compile time. `kRealProc` is "/run/world/proc", `kStatistics` is "/run/world/sla", and the mount point is the literal "/proc" at the end of the `arguments` array. `main()` takes no parameters, so anything given on the command line is silently ignored. Starting the program always tries to mount over /proc, which is an awkward thing to do on a development machine just to look at a directory of symlinks.

What is needed is a way to move all three together. Moving only the mount point would not be enough, because `target` would still build links into /run/world/proc, and `readDirectory` would still open that directory. A trial run needs a small fake procfs as its source, so the source paths have to be selectable as well. Both functions must also agree on the same source, otherwise the listing would show names from one tree while the links lead into another.

I replace the two path constants with a `Places` structure whose member initialisers hold today's three paths, plus one instance in the anonymous namespace. The alternative is to pass a pointer through the last argument of `fuse_main`, which is `nullptr` now, and fetch it from the FUSE context in the callbacks. That would draw the init callback and the signature of `target` into the change for little gain, since one process serves one mount. The namespace-level object also replaces constants that the callbacks already reach directly. It has to be filled before mounting and left alone afterwards: `kForever` is 1e6 seconds, so a target that changed later could disagree with what the kernel has cached.

For parsing I use `getopt` from `<unistd.h>`. Forwarding the command line to `fuse_main` would be shorter, but it would expose the library's own options, and there `-s` already has a meaning: the fixed `arguments` array passes it. Keeping that array fixed and substituting only its last element leaves the mount options in the program's hands. The user's `-s` is consumed by `parseArguments` and never reaches the library, so the two do not collide.

Relative paths need a decision. A symlink with a relative target is resolved from the directory that holds the link, here the mount point, not from where the user typed the command. In addition, FUSE changes the working directory when it goes to the background, so a relative path given to `opendir` would probably be looked up from the root. I refuse relative paths for all three locations instead of trying to resolve them. An empty path fails the same check, because its first character is not a slash. Requiring a slash also means that a mount point passed after `--` cannot begin with a dash and be taken by `fuse_main` for an option.

Two runs show the effect. With no arguments, `target("/1")` gives "/run/world/proc/1" both now and afterwards, `target("/sla")` gives "/run/world/sla", and the mount point is /proc. With `-p /tmp/real -s /tmp/stats /tmp/view`, the present program ignores all of it and still mounts on /proc with the same targets. Afterwards `target("/1")` gives "/tmp/real/1", `target("/sla")` gives "/tmp/stats", the directory read is /tmp/real, and the mount appears on /tmp/view.

Wrong usage becomes visible where it used to be ignored. An unknown option, an option without its value, a second positional argument or a relative path makes `parseArguments` return false. `main` then writes a two-line usage message to standard error and returns 1 before `fuse_main` is called. A caller that passes stray arguments today would notice this, but a start without arguments takes the same route as before. The comment above `main` speaks of /proc being in place, so it has to speak of the mount point instead.

I do not try to detect a source that lies inside the mount point, such as `-p /proc` with the default mount point. The links would then lead back into the service itself. The defaults keep the two apart, and checking it reliably would mean resolving symlinks and existing mounts, which is too much for this option.

A test should mount on a scratch directory with a fake source holding an entry named 1, and check that the listing contains both `sla` and 1 and that `readlink` returns the chosen paths. It should also check that `-p real`, an unknown option and two mount points each return 1 and leave nothing mounted. Because `allow_other` stays among the mount options, the mounting part probably needs root or a FUSE configuration that permits it. The refusals need no such rights, since they happen before FUSE is involved.

@@ -8,19 +8,29 @@
 #include <dirent.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr char kRealProc[] = "/run/world/proc";
-constexpr char kStatistics[] = "/run/world/sla";
 constexpr double kForever = 1e6;  // s
 
+// Where everything is. The command line may choose other places, but only before
+// the mount: the kernel caches the links from then on.
+struct Places {
+    std::string realProc = "/run/world/proc";
+    std::string statistics = "/run/world/sla";
+    std::string mountPoint = "/proc";
+};
+
+Places places;
+
 std::string target(const std::string& path) {
-    return path == "/sla" ? kStatistics : kRealProc + path;
+    return path == "/sla" ? places.statistics : places.realProc + path;
 }
 
 void* start(fuse_conn_info* connection, fuse_config* config) {
@@ -55,7 +65,7 @@
 
 int readDirectory(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                   fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> real(opendir(kRealProc), closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> real(opendir(places.realProc.c_str()), closedir);
     if (real == nullptr)
         return -errno;
     fill(buffer, "sla", nullptr, 0, fuse_fill_dir_flags{});
@@ -65,16 +75,52 @@
     return 0;
 }
 
+// Reads the command line into places; false if it is wrong. Every path has to be
+// absolute: a relative symlink would start at the mount point, and the service
+// does not keep its working directory in the background.
+bool parseArguments(int count, char** values) {
+    int option;
+    while ((option = getopt(count, values, "p:s:")) != -1) {
+        switch (option) {
+            case 'p':
+                places.realProc = optarg;
+                break;
+            case 's':
+                places.statistics = optarg;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (optind < count)
+        places.mountPoint = values[optind++];
+    if (optind < count)
+        return false;
+    for (const std::string* path : {&places.realProc, &places.statistics, &places.mountPoint}) {
+        if ((*path)[0] != '/')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns, with the service left in the background, once /proc is in place.
-int main() {
+// Returns, with the service left in the background, once the mount point, /proc
+// unless the command line names another, is in place.
+int main(int count, char** values) {
+    if (!parseArguments(count, values)) {
+        std::fputs("usage: slaprocfs [-p real-proc] [-s statistics] [mount-point]\n"
+                   "All paths must be absolute.\n",
+                   stderr);
+        return 1;
+    }
     fuse_operations operations{};
     operations.init = start;
     operations.getattr = getAttributes;
     operations.readlink = readLink;
     operations.readdir = readDirectory;
-    std::string arguments[] = {"slaprocfs", "-s", "-o", "allow_other,fsname=slaproc", "/proc"};
+    std::string arguments[] = {"slaprocfs", "-s", "-o", "allow_other,fsname=slaproc",
+                               places.mountPoint};
     char* argv[5];
     for (int i = 0; i < 5; ++i)
         argv[i] = arguments[i].data();
